The replaceFile tests cannot tell whether a file was exchanged for a new one or written in place. An implementation that picks the wrong way for hard links, access lists or pipes could still pass. Under root, the test for a folder without write permission never meets that restriction. The pipe test only counts bytes, and the open-reader test never looks at the path afterwards. Please make these cases establish which way was taken, show leftover entries by name, and cover failed writes to a linked file with mode and attribute, and to a file with two names.

The function under test has two ways of working. An ordinary file is exchanged for a new one, so that open readers keep the old bytes, while some files are written into directly because a new file would lose something. The comment at the top of the tests states this split, but most of the checks look only at text. Text is the same whichever way was taken, so the tests can pass while the wrong way is used.

The hard link test shows how little is pinned. It starts with "a longer old content", makes a second name, calls replaceFile with "new" and reads the second name. That does catch a plain rename over the first name, because the second name would keep the old text. It never reads the first name and never checks that the two are still one file. If each name somehow ended up as its own file containing "new", the test would pass.

What separates the two ways is the identity of the file, meaning device and inode together. If the file is written in place, both numbers stay. If a new file is renamed over the old one, the new file exists while the old one still does, so the two cannot share an inode. Recording the pair before the call and comparing it afterwards gives a direct answer. I put this into identityOf, built on entryAt, so a failed lstat still names the path.

I considered comparing only the inode number, which is shorter, but an inode means something only together with its device. A std::pair of both compares with the ordinary operators, and gtest can print it. I also considered looking for the temporary file during the call, but that would need a second thread and would depend on timing. Identity is visible after the call and does not race with anything.

The expected results follow the contract in the replaceFile header. It says that hard links, access lists, pipes and folders without room for a new file lead to writing into the existing file, and that an existing regular file is otherwise replaced by renaming. So I expect equal identities for those cases and different ones for the plain replacement and for the replacement with an open reader. The access list test gains the same comparison, placed after the list has been set, so the skip for file systems without lists still comes first.

The folder test has a bigger problem than a missing comparison. It sets mode 0500 on the folder and expects the call to succeed by writing into pay.csv. Root ignores that mode. If the tests run as root, a new file can be created in the folder, the ordinary replacement succeeds, the text is "new", and the test passes without reaching the case it is named after. With an identity check alone, it would instead fail under root, because the inode would change.

The test for a file that is not writable already deals with root: it runs in a child process and calls becomeUserWithoutRights first. I use the same arrangement for the folder test. The child gives the folder to the user without rights and becomes that user before pay.csv is created, so the file has the right owner and mode 0500 really applies. An ordinary user skips that step and runs the same checks. Skipping the test under root would be simpler, but it would leave the case untested there.

The pipe test reads three bytes and compares only the count. Three wrong bytes would satisfy it. I compare the bytes with "new" and turn the count into an ASSERT, since comparing an incompletely filled array would be meaningless. The entry must also keep its identity: S_ISFIFO alone would accept a different pipe at the same path.

The reader test has a gap of a similar kind. It checks that the descriptor opened earlier still reads "old", but not what the path holds afterwards. A replaceFile that returned 0 and did nothing to an existing file would pass that test. I add that the path reads "new", that its identity has changed, and that the folder holds only pay.csv.

For leftovers, the present helper entryCountIn returns a number, and the failure test compares it with 1U. If a temporary file stayed behind, the message would show 2 instead of 1 and not say which entry was extra. The count would also be satisfied if pay.csv were gone and one other file had taken its place. I replace it with namesIn, which returns the names as a std::set. The same leftover then appears by its name, and the order in which the folder is listed does not matter. The old checks become stricter, since a set equal to {"pay.csv"} has exactly one element.

One detail in the comparisons is easy to get wrong. The gtest macros split their arguments at a comma inside braces, so a set with two names needs parentheses around it. A set with a single name does not.

Failures need two further cases. The existing one covers a plain file and a new file, both with 100,000 bytes under a limit of 50,000. I add a failure through a symbolic link whose target has mode 0640 and the attribute payroll.locked. Afterwards the target must be the same file with the text "old", the same mode and the value "yes", and the link must still be a link. In the run with side files the attribute is an entry of the folder as well, so I compare the names with those recorded before the call instead of a fixed list.

The other failure concerns a file with two names, and there I have to expect less. The header says that a failed write in place leaves the content incomplete, so a check for "old" after EFBIG would be wrong, and a check for a particular partial length would pin something that nobody promises. What I can require is EFBIG, both names still being the same file, and no additional entry. After that, a call with "new" must succeed and give both names exactly that text, which also shows that a long partial content is cut off.

The refused file, with mode 0400, must come out unchanged. The present check of EACCES and the old text stays, and I add that identity and mode are the same and that no other entry appears. I have not run any of this. The expectation I would watch most closely is the linked file with an attribute, because cleaning up after a failure has to work there in both runs. Only test code changes, and the includes follow what it uses: set, string_view and utility come in, and iterator goes because std::distance is no longer called.

@@ -3,9 +3,10 @@
  * number. Each test runs twice: with false as is, and with true while a
  * kernel::WithoutExtendedAttributes object lives. The tests expect an ordinary file to be replaced
  * so that open readers keep the old bytes, with mode, attributes, access lists and symbolic links
- * kept. They expect hard links, pipes and folders without write permission to be handled by
- * writing into the existing file. LargestFile lowers the file size limit so that writes fail as
- * they would on a full disk.
+ * kept. They expect files with several names or an access list, pipes, and files in folders
+ * without write permission to be handled by writing into the existing file. identityOf tells the
+ * two ways apart: a file that was replaced has another inode, a file written in place keeps its
+ * own. LargestFile lowers the file size limit so that writes fail as they would on a full disk.
  */
 #include "NorvikCore/platform/kernel/ReplaceFile.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "NorvikCore/platform/kernel/ExtendedAttributes.h"
 #include "NorvikCore/platform/kernel/FileDescriptor.h"
@@ -49,9 +52,25 @@
   return status;
 }
 
-// directory_iterator skips "." and "..", so a folder holding only pay.csv gives 1.
-std::size_t entryCountIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names rather than their number, so a failure shows which entry was left behind.
+// directory_iterator skips "." and "..", so a folder holding only pay.csv gives {"pay.csv"}.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+using Identity = std::pair<dev_t, ino_t>;
+
+// Stays the same when a file is written in place. A file renamed over another one has a different
+// identity, because both existed at the same time.
+Identity identityOf(const std::string& path) {
+  const struct stat status = entryAt(path);
+  return {status.st_dev, status.st_ino};
 }
 
 /// While it lives, no file can have more bytes: like a full disk.
@@ -88,6 +107,7 @@
 
 TEST_P(ReplaceFile, AFailureLeavesTheOldContentAndNothingElse) {
   ASSERT_EQ(kernel::replaceFile(path, "old"), 0);
+  const Identity before = identityOf(path);
   // 100,000 bytes is twice the 50,000-byte limit below, so both calls fail with EFBIG: one
   // replacing pay.csv and one creating new.
   const std::string large(100'000, 'x');
@@ -97,12 +117,36 @@
     EXPECT_EQ(kernel::replaceFile(folder.path("new"), large), EFBIG);
   }
   EXPECT_EQ(wholeTextOf(path), "old");
-  // One entry means the failed calls left neither a partly written side file nor the file new
-  // behind.
-  EXPECT_EQ(entryCountIn(folder.path()), 1U);
+  EXPECT_EQ(identityOf(path), before);
+  // The failed calls must leave neither a partly written temporary file nor the file new behind.
+  EXPECT_EQ(namesIn(folder.path()), Names{"pay.csv"});
   EXPECT_EQ(kernel::replaceFile(path, large), 0);
   EXPECT_EQ(wholeTextOf(path), large);
-  EXPECT_EQ(entryCountIn(folder.path()), 1U);
+  EXPECT_NE(identityOf(path), before);
+  EXPECT_EQ(namesIn(folder.path()), Names{"pay.csv"});
+}
+
+TEST_P(ReplaceFile, AFailureLeavesPermissionsAttributesAndLinks) {
+  ASSERT_EQ(kernel::replaceFile(path, "old"), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(kernel::setAttribute(path, "payroll.locked", "yes"), 0);
+  const std::string link = folder.path("link");
+  ASSERT_EQ(symlink("pay.csv", link.c_str()), 0);
+  const Identity before = identityOf(path);
+  // With side files the attribute is an entry of the folder too, so there is no fixed list.
+  const Names names = namesIn(folder.path());
+  {
+    const LargestFile full(50'000);
+    EXPECT_EQ(kernel::replaceFile(link, std::string(100'000, 'x')), EFBIG);
+  }
+  EXPECT_EQ(wholeTextOf(path), "old");
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(entryAt(path).st_mode & 07777, 0640U);
+  std::string value;
+  EXPECT_EQ(kernel::getAttribute(path, "payroll.locked", value), 0);
+  EXPECT_EQ(value, "yes");
+  EXPECT_TRUE(S_ISLNK(entryAt(link).st_mode));
+  EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 TEST_P(ReplaceFile, PermissionsAttributesAndLinksStay) {
@@ -126,12 +170,16 @@
   ASSERT_EQ(kernel::replaceFile(path, "old"), 0);
   kernel::FileDescriptor reader;
   ASSERT_EQ(kernel::openFile(path, {.read = true}, reader), 0);
+  const Identity before = identityOf(path);
   // The descriptor opened before the call still reads old, so the new content must reach the name
   // without overwriting the bytes this reader sees.
   EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
   std::string text;
   EXPECT_EQ(kernel::readAll(reader.get(), text), 0);
   EXPECT_EQ(text, "old");
+  EXPECT_EQ(wholeTextOf(path), "new");
+  EXPECT_NE(identityOf(path), before);
+  EXPECT_EQ(namesIn(folder.path()), Names{"pay.csv"});
 }
 
 TEST_P(ReplaceFile, AllNamesOfAFileHaveTheNewContent) {
@@ -140,7 +188,32 @@
   ASSERT_EQ(kernel::replaceFile(path, "a longer old content"), 0);
   const std::string other = folder.path("other");
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
+  const Identity before = identityOf(path);
+  EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
+  EXPECT_EQ(wholeTextOf(path), "new");
+  EXPECT_EQ(wholeTextOf(other), "new");
+  // Equal texts are not enough: both names must still belong to the one file.
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(identityOf(other), before);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"other", "pay.csv"}));
+}
+
+TEST_P(ReplaceFile, AFileWithTwoNamesIsWholeAgainAfterAFailure) {
+  ASSERT_EQ(kernel::replaceFile(path, "old"), 0);
+  const std::string other = folder.path("other");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const Identity before = identityOf(path);
+  {
+    const LargestFile full(50'000);
+    EXPECT_EQ(kernel::replaceFile(path, std::string(100'000, 'x')), EFBIG);
+  }
+  // A failed write in place may leave incomplete content, so no text is expected here. The next
+  // call must succeed and leave nothing of it.
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(identityOf(other), before);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"other", "pay.csv"}));
+  EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
+  EXPECT_EQ(wholeTextOf(path), "new");
   EXPECT_EQ(wholeTextOf(other), "new");
 }
 
@@ -155,8 +228,10 @@
   constexpr const char* name = "system.posix_acl_access";
   // On file systems without access lists the test is skipped, not failed.
   if (setxattr(path.c_str(), name, list.data(), list.size(), 0) != 0) GTEST_SKIP() << "no access lists here";
-  EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
-  EXPECT_EQ(wholeTextOf(path), "new");
+  const Identity before = identityOf(path);
+  EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
+  EXPECT_EQ(wholeTextOf(path), "new");
+  EXPECT_EQ(identityOf(path), before);
   char kept[64];
   const ssize_t size = getxattr(path.c_str(), name, kept, sizeof kept);
   ASSERT_GT(size, 0);
@@ -179,21 +254,34 @@
   // can be read back and the entry must still be a pipe.
   const kernel::FileDescriptor reader(open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(reader.isOpen());
+  const Identity before = identityOf(path);
   EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
   char bytes[3];
-  EXPECT_EQ(read(reader.get(), bytes, sizeof bytes), 3);
+  ASSERT_EQ(read(reader.get(), bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string_view(bytes, sizeof bytes), "new");
   EXPECT_TRUE(S_ISFIFO(entryAt(path).st_mode));
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(namesIn(folder.path()), Names{"pay.csv"});
 }
 
 TEST_P(ReplaceFile, AFileInAFolderWithoutRoomForOthersIsWrittenInPlace) {
-  ASSERT_EQ(kernel::replaceFile(path, "a longer old content"), 0);
-  // Without write permission on the folder no side file can be made, yet the call must succeed by
-  // writing into pay.csv.
-  ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
-  EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
-  // Restored because a non-root user could not remove the folder's entries without it.
-  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
-  EXPECT_EQ(wholeTextOf(path), "new");
+  // Runs in a child, so the change of user needed under root stays out of the test process.
+  RUN_IN_CHILD({
+    if (geteuid() == 0) {  // root may create files in every folder
+      ASSERT_TRUE(norvik::test::becomeUserWithoutRights(folder.path()));
+    }
+    ASSERT_EQ(kernel::replaceFile(path, "a longer old content"), 0);
+    const Identity before = identityOf(path);
+    // Without write permission on the folder no temporary file can be made, yet the call must
+    // succeed by writing into pay.csv.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+    EXPECT_EQ(kernel::replaceFile(path, "new"), 0);
+    // Restored because a non-root user could not remove the folder's entries without it.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(wholeTextOf(path), "new");
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(namesIn(folder.path()), Names{"pay.csv"});
+  });
 }
 
 TEST_P(ReplaceFile, AFileThatIsNotWritableIsRefused) {
@@ -205,7 +293,11 @@
     }
     ASSERT_EQ(kernel::replaceFile(path, "old"), 0);
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    const Identity before = identityOf(path);
     EXPECT_EQ(kernel::replaceFile(path, "new"), EACCES);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(entryAt(path).st_mode & 07777, 0400U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"pay.csv"});
     EXPECT_EQ(wholeTextOf(path), "old");
   });
 }
